The slot trailer family keeps two facts in two places each. The 12-byte trailer layout is written out byte by byte both for message slots and for the clock frame. The rule for which slots send text is applied once to count the total bytes and again to build the steps. A later change to only one copy would give mismatched trailers, or progress that no longer ends at 100. Please restructure the builder so that each fact is stated once. Frames, pauses, progress values and labels must stay exactly as they are today.

The trailer layout exists twice as a bare list of twelve values. `MessageTrailer` lists 0xFA, 0xAF, two 0xFF bytes, the slot byte, speed, effect, four more 0xFF bytes and a last byte that depends on `sendFlag`. `ClockFrame` appends a list of the same shape, with 0x30, 0x33 and 0x30 in the places of slot, speed and effect, and 0x7A at the end. Nothing in the code ties the two lists together, and neither of them is tied to `TrailerSize`, although `Sequence` counts every trailer as `TrailerSize` bytes.

`Sequence` has a similar problem with progress. A first loop works out `total` by asking `HasData(0, j)` and adding `Length(0, j)` and `TrailerSize`. The main loop then asks `HasData(0, j)` again, pushes the frames and advances `sent` by hand before each push. The numbers are right today, but only because two loops and two manual additions agree on what goes on the wire. If someone adds a frame or changes the condition in one loop alone, the last step stops reporting 100.

For progress I want the frames themselves to be the source of the count. The main loop builds the steps with a progress of -1, and once the sequence is complete, `CountProgress` sums the sizes of all the frames and then walks the steps again, setting each percentage from the bytes sent so far. This still takes two passes, but neither of them knows anything about slots or trailers. The other option is a small function that returns the byte count of one slot, used for both `total` and `sent`. That would still describe the frames separately from the code that builds them, so I prefer to measure what was built.

For the trailer I add a file-local `BuildTrailer` that starts with `TrailerSize` bytes of 0xFF and puts the two lead bytes and the four variable bytes at their positions. The length then follows from the constant instead of from counting list entries. `FrameBytes::Put` masks a value with 0xFF just as `FrameBytes::Of` does, so an out-of-range speed such as 300 still becomes 0x2C. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Slot 2 with speed 3, effect 1 and `sendFlag` 1 shows that the bytes do not move. The present list gives FA AF FF FF 32 03 01 FF FF FF FF 5A. In the new form the 0xFF fill covers positions 2, 3 and 7 to 10, and the other positions receive the same values, so the result is identical. For the time 07:05:09, the clock frame is still eight ASCII bytes followed by FA AF FF FF 30 33 30 FF FF FF FF 7A, which makes 20 bytes.

For progress, take two slots where slot 0 has 100 bytes of text and slot 1 has none. Today `total` is 100 + 12 + 12 = 124, and the three steps report 80, 90 and 100 after truncation. With the new code the frame sizes are 100, 12 and 12, so `CountProgress` reaches the same total and the same running sums of 100, 112 and 124. The percentages are therefore 80, 90 and 100 again.

The edge cases hold as well. With no slots the sequence is empty, and both loops in `CountProgress` do nothing. An unselected slot still gets its trailer, because that push stays outside the `HasData` check. The -1 would mean "keep the previous value" to the engine, but no step leaves `Sequence` with it, since `CountProgress` runs directly before the return and overwrites the progress of every step.

A test should pin the full trailer bytes for `sendFlag` 1 and for another value, the complete clock frame for a fixed time, and the progress of a mixed sequence like the one above. `FrameStep` equality compares bytes, pause and progress but ignores the label, so a check on label text has to compare it separately. The label expressions themselves are untouched.

@@ -11,11 +11,45 @@
 
 namespace vexa {
 
+namespace {
+
+// Positions of the variable bytes in a trailer; the bytes between them stay 0xFF.
+constexpr int SlotAt = 4;
+constexpr int SpeedAt = 5;
+constexpr int EffectAt = 6;
+constexpr int MarkAt = SlotTrailerFamily::TrailerSize - 1;
+
+// The one layout shared by the message trailers and the tail of the clock frame.
+QByteArray BuildTrailer(int slotByte, int speed, int effect, int mark) {
+    QByteArray trailer(SlotTrailerFamily::TrailerSize, '\xFF');
+    FrameBytes::Put(trailer, 0, 0xFA);
+    FrameBytes::Put(trailer, 1, 0xAF);
+    FrameBytes::Put(trailer, SlotAt, slotByte);
+    FrameBytes::Put(trailer, SpeedAt, speed);
+    FrameBytes::Put(trailer, EffectAt, effect);
+    FrameBytes::Put(trailer, MarkAt, mark);
+    return trailer;
+}
+
+// Sets the progress of every step from the bytes of the frames up to and including its own.
+void CountProgress(FrameSequence& steps) {
+    qint64 total = 0;
+    for (const FrameStep& step : steps)
+        total += step.bytes.size();
+
+    qint64 sent = 0;
+    for (FrameStep& step : steps) {
+        sent += step.bytes.size();
+        step.progress = FrameBytes::Percent(sent, total);
+    }
+}
+
+} // namespace
+
 QByteArray SlotTrailerFamily::MessageTrailer(int slot, const SlotParams& params) {
     // Byte 4 is 0x30 + slot, so slot 2 gives 0x32; the last byte shows whether sendFlag is exactly
     // 1.
-    return FrameBytes::Of({0xFA, 0xAF, 0xFF, 0xFF, 0x30 + slot, params.speed, params.effect, 0xFF, 0xFF, 0xFF,
-                           0xFF, params.sendFlag == 1 ? 0x5A : 0xFF});
+    return BuildTrailer(0x30 + slot, params.speed, params.effect, params.sendFlag == 1 ? 0x5A : 0xFF);
 }
 
 FrameStep SlotTrailerFamily::ClockStep(const QDateTime& now) {
@@ -32,35 +66,30 @@
                            .arg(time.minute(), 2, 10, QLatin1Char('0'))
                            .arg(time.second(), 2, 10, QLatin1Char('0'))
                            .toLatin1();
-    frame += FrameBytes::Of({0xFA, 0xAF, 0xFF, 0xFF, 0x30, 0x33, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x7A});
+    frame += BuildTrailer(0x30, 0x33, 0x30, 0x7A);
     return frame;
 }
 
 FrameSequence SlotTrailerFamily::Sequence(const SendInputs& inputs) {
     const PayloadView view(inputs);
-    qint64 total = 0;
-    for (int j = 0; j < view.SlotCount(); ++j)
-        total += (view.HasData(0, j) ? view.Length(0, j) : 0) + TrailerSize;
-
+    // Progress stays -1 here; CountProgress fills it in once all frames are known.
     FrameSequence steps;
-    qint64 sent = 0;
     for (int j = 0; j < view.SlotCount(); ++j) {
         if (view.HasData(0, j)) {
             const QByteArrayView entry = view.Entry(0, j);
-            sent += entry.size();
-            steps.push_back({entry.toByteArray(), 0, FrameBytes::Percent(sent, total),
+            steps.push_back({entry.toByteArray(), 0, -1,
                              QStringLiteral("slot %1 text: %2 bytes").arg(j).arg(entry.size())});
         }
-        sent += TrailerSize;
         const SlotParams& params = view.Params(j);
         // Unselected slots still get a trailer, which carries their flag.
-        steps.push_back({MessageTrailer(j, params), TrailerPauseMs, FrameBytes::Percent(sent, total),
+        steps.push_back({MessageTrailer(j, params), TrailerPauseMs, -1,
                          QStringLiteral("trailer of slot %1: effect %2, speed %3, send %4")
                              .arg(j)
                              .arg(FrameLabels::Effect(inputs.effectListSet, params.effect))
                              .arg(params.speed)
                              .arg(FrameLabels::OnOff(params.sendFlag == 1))});
     }
+    CountProgress(steps);
     return steps;
 }
 
